When a sensor sends a very long frame, for instance line noise that runs on until the next "\n", the "Unknown data line" error puts the whole frame into the log. The quoted frame messages, such as the one for an error reply, do the same. One bad frame can bury the records around it. Frames of more than 300 bytes should be logged by their beginning and their end, with the number of bytes left out in between. The end matters because a good line may follow the noise. Messages for frames of up to 300 bytes, and the frames themselves, must stay as they are.

Two kinds of log message here carry a frame's text. log_frame writes "KySensor ({}) {}" with the text quoted, and the default case of classify_frame writes "KySensor ({}) Unknown data line {}" with the text unquoted. Both decode the complete frame and hand it to the log. Neither looks at bytes.size(), so the message is as long as whatever the sensor sent.

That is fine for a normal reply, but the unknown data message exists for input that is not normal. A text frame runs up to and including its "\n", so noise without that byte keeps growing until one arrives. Whether the code that cuts the frames sets a limit of its own still has to be checked, but the messages should not depend on it. The Error level passes the log filter, which is fixed at Info, so these long messages really are written.

Simply keeping the first few hundred bytes would bound the message, but it would lose the most useful part of such a frame. The first byte decides the class, so noise followed by a good reply becomes one frame of unknown data, and the reply stands at its very end. If only the beginning is logged, nobody can see that a reply was swallowed. I therefore keep 240 bytes from the beginning and 60 from the end, and state between them how many bytes are left out.

The logging header already has clip_client_text, and its default limit is also 300 bytes. It does not fit here for two reasons. It keeps only the beginning, and it would have to run on text that is already decoded. Decoding replaces ill-formed parts with U+FFFD, which takes three bytes, so for noise its count would describe the replacement text and not what came over the line. I want to cut the received bytes first and decode the two parts afterwards. The count is then the number of frame bytes, and the decoding work for a log line is bounded as well.

Cutting raw bytes can split a multi-byte character, and decoding would then show a U+FFFD that the sensor never caused. So each cut moves to the edge of a character: the beginning gives up bytes by moving its cut backwards, and the end gives up bytes by moving its cut forwards. A UTF-8 character has at most three continuation bytes, so looking at the position itself and three more is enough. If all four are continuation bytes, the data is not UTF-8 at that place, and the cut stays where it was. Without that bound, a long run of 0x80 bytes could eat up a whole part.

Moving the two cuts away from each other also keeps the arithmetic safe. The first cut is at byte 240 or before, and in a frame of at least 301 bytes the second is at byte 241 or after. The count is therefore at least 1, the parts cannot overlap, and together they show at most 300 frame bytes. The printed message can still be longer than that, because replacements and escapes expand, but it no longer grows with the frame.

Take an unknown frame of 996 "x" characters followed by "<OK\n", which is 1000 bytes. Today the message contains all 1000 bytes after "Unknown data line ". With the cut it contains 240 "x", then "... [700 bytes cut] ...", then 56 "x" and "<OK\n". The second part starts at byte 940, and 940 minus 240 gives the 700. The swallowed "<OK" is easy to spot at the end.

For an error reply of "^", 500 "e" characters and "\n", which is 502 bytes, today's message quotes the whole text. Afterwards it shows the first 240 bytes in quotes, then "... [202 bytes cut] ...", then the last 60 bytes in quotes of their own. Quoting each part separately keeps the remark about the cut outside the quotes, so it cannot be mistaken for something the sensor sent. A frame of 300 bytes or fewer takes the direct path and gives exactly the text it gives now, including an empty one.

The two messages differ only in how a part is shown, quoted or merely made valid. I pass that as a function, so one place decides the limit and the wording. For this, quoted has to accept a std::string_view instead of FrameBytes, since it now receives parts of a frame. The unknown data message stays unquoted, and its final "\n" still ends up in the message, because the end of the frame is kept.

I leave display() alone, although error texts elsewhere in the program use it too. Tests and callers take it as the full form of a frame, and a cut there would change a result rather than a log line. The stored bytes are not touched either: the views only borrow them while the message is built, and the move into the result comes afterwards as before.

Tests should pin the boundary, with an unknown frame of 300 bytes logged whole and one of 301 bytes reporting 1 byte cut. They should also cover the 1000-byte example, a long error reply with its two quoted parts, and a multi-byte character lying across each cut without a U+FFFD in the message. A long run of 0x80 bytes should show that the cuts stay put. In each case the returned frame should still hold every byte.

@@ -3,11 +3,16 @@
  * classify_frame takes ownership of the bytes, writes the log line while they are still there,
  * then moves them into the variant alternative that stands for the class. Text and binary sample
  * frames are passed on without a log line. Decoding to text happens on request or for a log line,
- * so the stored bytes stay exactly as received.
+ * so the stored bytes stay exactly as received. A log line shows a long frame by its beginning and
+ * its end and tells how many bytes lie between them; the frame that is returned is always whole.
  */
 #include "sensors/ky/protocol/line_classes.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/debug_text.h"
 #include "util/log.h"
@@ -20,6 +25,12 @@
 // The "\n" is part of the comparison, so the same words ending in "\r\n" are unknown data.
 constexpr std::string_view kSerialOverrunLine = "Serial overrun error\n";
 
+// A log line shows at most this many bytes from the beginning and from the end of a frame; a frame
+// that fits into both together is shown whole. The end is kept because a text frame runs up to its
+// "\n": a good line that followed line noise stands there.
+constexpr std::size_t kLoggedHead = 240;
+constexpr std::size_t kLoggedTail = 60;
+
 // Borrows the vector's storage, so the view ends with it or when the bytes are moved away.
 std::string_view as_chars(const FrameBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -27,17 +38,42 @@
 
 std::string lossy_text(const FrameBytes& bytes) { return util::utf8::make_valid(as_chars(bytes)); }
 
-std::string quoted(const FrameBytes& bytes) {
+std::string quoted(std::string_view chars) {
   std::string out;
-  util::append_quoted(out, lossy_text(bytes));
+  util::append_quoted(out, util::utf8::make_valid(chars));
   return out;
 }
 
-// "KySensor (<label>) <the frame's text, quoted>".
+// The position at or next to `pos`, looking forward or backward, that splits no UTF-8 character.
+// A character has at most three continuation bytes; where more of them follow one another the
+// bytes are not UTF-8, and `pos` itself is as good as any other position.
+std::size_t character_edge(std::string_view chars, std::size_t pos, bool forward) {
+  for (std::size_t moved = 0; moved <= 3; ++moved) {
+    const std::size_t at = forward ? pos + moved : pos - moved;
+    if (!util::utf8::is_continuation(static_cast<unsigned char>(chars[at]))) return at;
+  }
+  return pos;
+}
+
+// The frame as a log line shows it, each part of it written by `show`: the whole frame, or for a
+// long one "<beginning>... [<n> bytes cut] ...<end>". The cut is made before the decoding, so <n>
+// counts bytes as received and not those of replacement characters.
+std::string logged_text(const FrameBytes& bytes, std::string (*show)(std::string_view)) {
+  const std::string_view all = as_chars(bytes);
+  if (all.size() <= kLoggedHead + kLoggedTail) return show(all);
+  // The edges move away from each other, so at least one byte lies between them.
+  const std::size_t head_end = character_edge(all, kLoggedHead, /*forward=*/false);
+  const std::size_t tail_begin = character_edge(all, all.size() - kLoggedTail, /*forward=*/true);
+  return fmt::format("{}... [{} bytes cut] ...{}", show(all.substr(0, head_end)),
+                     tail_begin - head_end, show(all.substr(tail_begin)));
+}
+
+// "KySensor (<label>) <the frame's text, quoted>"; of a long frame the beginning and the end are
+// quoted separately, so the remark about the cut stands outside the quotes.
 template <log::Level level>
 void log_frame([[maybe_unused]] const SensorLabel& label,
                [[maybe_unused]] const FrameBytes& bytes) {
-  TAVO_LOG(level, "KySensor ({}) {}", label(), quoted(bytes));
+  TAVO_LOG(level, "KySensor ({}) {}", label(), logged_text(bytes, quoted));
 }
 
 KyFrame data(KyDataKind kind, FrameBytes bytes) { return KyDataLine{kind, std::move(bytes)}; }
@@ -98,8 +134,10 @@
       // those of the default case.
       return data(KyDataKind::UnknownData, std::move(bytes));
     default:
-      // The text is not quoted here, so the line's own "\n" ends up in the message.
-      TAVO_ERROR("KySensor ({}) Unknown data line {}", label(), lossy_text(bytes));
+      // The text is not quoted here, so the line's own "\n" ends up in the message, also when the
+      // middle of a long line is cut.
+      TAVO_ERROR("KySensor ({}) Unknown data line {}", label(),
+                 logged_text(bytes, util::utf8::make_valid));
       return data(KyDataKind::UnknownData, std::move(bytes));
   }
 }
